The GUI test program is meant to leave the user's own settings alone, but it does not always do so. When the system reports no usable temporary folder, for example because TMPDIR names a folder that does not exist, every test silently runs against the real configuration folder. Even with a good TMPDIR, the user's configuration is still in force while the application object is constructed and until the first test starts. The tests' own settings folder should apply from before the application exists until after it is gone. Without a temporary folder, the program should say so and fail before running anything.

The isolation of settings rests on one environment variable, XDG_CONFIG_HOME, and today only `FreshSettings::OnTestStart` sets it. That listener is appended only inside `if (!noTemporaryFolder)`. So the protection depends on a condition that can fail, and it begins at a moment that is later than it should be.

The condition is the more serious half. `temp_directory_path` reports an error when the folder it finds does not exist or is not a directory. Take TMPDIR=/nonexistent. At present `noTemporaryFolder` is set, the TMPDIR rewrite is skipped, no `FreshSettings` is appended, and `RUN_ALL_TESTS` goes ahead with XDG_CONFIG_HOME as the user left it. A test that stores a window setting then probably writes it into the user's real configuration, and a test that expects a clean start reads whatever is there. Nothing is printed about it. With the new lines the same run prints the system's error text to stderr and returns `EXIT_FAILURE` before the application object exists.

The timing is the quieter half. Take TMPDIR=/tmp and process id 4711. At present `RipperApplication` is constructed while XDG_CONFIG_HOME still points at the user's folder, and it changes to /tmp/quarnrip-gui-tests-4711 only when the first test starts. GoogleTest runs a suite's `SetUpTestSuite` before it announces that suite's first test, so the first suite's set-up would also see the user's folder. Qt may read settings or remember their location during construction, and in that case changing the variable afterwards comes too late. With the new lines the variable already names /tmp/quarnrip-gui-tests-4711 when the constructor runs.

A listener is the wrong owner for something that has to span the application's lifetime, because it only hears about events inside `RUN_ALL_TESTS`. I therefore give the folder to a small class, `SettingsFolder`, which creates the folder in its constructor and removes it in its destructor. Declaring that object in `main` ahead of `app` gives the right order at both ends, since locals are destroyed in reverse. `FreshSettings` shrinks to a listener that asks the folder to renew itself at each test start. Tests therefore still begin with an empty folder, and the variable is set again in case an earlier test changed it.

I considered falling back to another place, such as the current folder, when no temporary folder exists. That would leave files in a source or build tree, and tests that need temporary files would probably fail anyway with less helpful messages. Stopping with one clear line is more honest. It does mean that `--gtest_list_tests` also fails under a broken TMPDIR, which I accept because such an environment cannot run the tests properly.

Cleanup needs some care. Today `OnTestProgramEnd` removes the folder while the application object is still alive, so settings written during its destruction could recreate the folder and leave it behind. Leaving the removal to the destructor of `SettingsFolder` closes that gap, and it also covers a run that only lists tests, where the folder now exists briefly. A destructor must not throw, so the final removal takes an `std::error_code` and ignores it. A folder that cannot be removed at the very end is no reason to fail tests that have already passed. `renew` keeps the throwing calls, because a test that starts without a clean folder would be misleading.

The `SoundPlayerChild.Run` branch is the one exit that skips destructors, because `std::_Exit` ends the process on the spot. Until now the listener had already cleaned up by then. With the destructor in charge, the branch has to remove the folder explicitly before leaving, otherwise each such child would leave a folder named after its process id. A process that dies from a signal still leaves its folder, as it does today.

The listener now holds a reference to the folder, and GoogleTest owns the listener beyond the end of `main`. This is safe because the reference is used only in `OnTestStart`, which runs only inside `RUN_ALL_TESTS`. Calling `QCoreApplication::applicationPid()` before the application exists is fine too, since it is a static function that does not need an instance.

No ordinary test case can check this well, since it concerns what happens around the tests. Three runs of the program would pin it down: one with TMPDIR naming a missing folder, which must exit with failure and run no test; one normal run, which must leave no quarnrip-gui-tests folder behind; and one with the filter `SoundPlayerChild.Run`, which must leave none either. The existing tests should pass as before, though any test that unknowingly depends on the developer's own desktop configuration during start-up still has to be checked for.

@@ -20,25 +20,50 @@
     void OnTestEnd(const ::testing::TestInfo &) override { quarn::test::dropUnansweredPolls(); }
 };
 
-// Each test starts with no settings of the window's, and leaves none to
-// the user's own.
-class FreshSettings : public ::testing::EmptyTestEventListener {
+// The folder that holds the tests' settings in place of the user's own, for
+// as long as the value lives: made before the application object, which may
+// look for settings as it starts, and removed after it.
+class SettingsFolder {
 public:
-    explicit FreshSettings(std::filesystem::path base)
+    explicit SettingsFolder(std::filesystem::path base)
         : m_base(std::move(base))
     {
+        renew();
     }
+    ~SettingsFolder() { remove(); }
+    SettingsFolder(const SettingsFolder &) = delete;
+    SettingsFolder &operator=(const SettingsFolder &) = delete;
 
-private:
-    void OnTestStart(const ::testing::TestInfo &) override
+    // Empties the folder and makes it the one settings are looked for in.
+    void renew() const
     {
         std::filesystem::remove_all(m_base);
         std::filesystem::create_directories(m_base);
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_base.string()));
     }
-    void OnTestProgramEnd(const ::testing::UnitTest &) override { std::filesystem::remove_all(m_base); }
+    // Never throws: a folder that cannot be removed stays.
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_base, ignored);
+    }
 
+private:
     std::filesystem::path m_base;
+};
+
+// Each test starts with no settings of the window's.
+class FreshSettings : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshSettings(const SettingsFolder &folder)
+        : m_folder(folder)
+    {
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo &) override { m_folder.renew(); }
+
+    const SettingsFolder &m_folder;
 };
 
 } // namespace
@@ -52,18 +77,21 @@
     // their own folder, not the current one, and so write outside them.
     std::error_code noTemporaryFolder;
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(noTemporaryFolder);
-    if (!noTemporaryFolder)
-        qputenv("TMPDIR", QByteArray::fromStdString(std::filesystem::absolute(tmp).string()));
+    if (noTemporaryFolder) {
+        // Without a folder for the tests' settings they would use the user's own.
+        std::fprintf(stderr, "No temporary folder for the tests' settings: %s\n",
+                     noTemporaryFolder.message().c_str());
+        return EXIT_FAILURE;
+    }
+    qputenv("TMPDIR", QByteArray::fromStdString(std::filesystem::absolute(tmp).string()));
+    const SettingsFolder settings(
+        std::filesystem::absolute(tmp) / ("quarnrip-gui-tests-" + std::to_string(QCoreApplication::applicationPid())));
     quarn::RipperApplication app(argc, argv);
     // The texts the tests pin group numbers as English does, whatever the machine's language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DropUnansweredPolls);
-    if (!noTemporaryFolder) {
-        const std::filesystem::path settings =
-            std::filesystem::absolute(tmp) / ("quarnrip-gui-tests-" + std::to_string(QCoreApplication::applicationPid()));
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(settings));
-    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(settings));
     const int status = RUN_ALL_TESTS();
     if (::testing::GTEST_FLAG(filter) == "SoundPlayerChild.Run") {
         // The child that played through a sound server of its own: at exit,
@@ -71,6 +99,7 @@
         // sometimes aborts on. The outcome is told by then, so leave now.
         std::fflush(stdout);
         std::fflush(stderr);
+        settings.remove(); // no destructor runs from here
         std::_Exit(status);
     }
     return status;
